BlockValues::Set works out what a field will hold by writing the value to a scratch wire buffer and reading it back, and GetField repeats its signed-or-unsigned choice for each width. The rule for narrowing a value should be stated once, with unchanged results.

GetField does two jobs in each case of its switch: it assembles the bytes in the given order, and it turns the result into an int64_t according to isSigned. The second job is spelled out three times, differing only in the cast. BlockValues::Set needs just that second job, but no function offers it alone. It therefore encodes the value into a four-byte buffer with PutField and decodes it with GetField, passing ByteOrder::kBig both times, although byte order has no bearing on a value kept in host order.

I put the conversion in a small helper, FieldValue, which takes the FieldSpec and a uint32_t. It shifts the field's bits to the top of the 32-bit word and shifts them back, arithmetically for a signed field and logically for an unsigned one. The shift is 24, 16 or 0 for widths 1, 2 and 4. The code already uses std::span, so it is C++20, where a right shift of a negative int32_t is defined as arithmetic. I could instead keep a switch with a cast per width in the helper, but that would only move the repetition. GetField keeps its own switch, because choosing the byte-order reader really does depend on the width.

Take Set with 300 on an unsigned field of width 1. Today the buffer receives the byte 44 and GetField returns 44. With the helper, 0x12C shifted left by 24 is 0x2C000000, and shifting it back gives 44. For 0xFFFF on a signed field of width 2, both ways give -1. Set still has to cut the int64_t to 32 bits first, so I make that cast explicit at the call.

Callers such as the register code pass plain integers to Set and should notice no difference. A test should pin both signednesses at widths 1, 2 and 4, including values with the field's top bit set and values too large for the field. It is also worth checking that decoding the same bits in either byte order gives the value that Set stores.

@@ -27,19 +27,25 @@
   }
 }
 
-// Signed fields are sign-extended. For example, byte 0xFF reads as -1 when signed and as 255 when
-// not.
+// The value a field holds for these bits: cut to its width, and sign-extended if it is signed. For
+// example, 0xFF at width 1 is -1 when signed and 255 when not.
+int64_t FieldValue(const FieldSpec& f, uint32_t bits) {
+  const int unused = 32 - 8 * f.width;
+  bits <<= unused;
+  return f.isSigned ? int64_t{static_cast<int32_t>(bits) >> unused} : int64_t{bits >> unused};
+}
+
 int64_t GetField(const uint8_t* at, const FieldSpec& f, ByteOrder order) {
   switch (f.width) {
     case 1:
-      return f.isSigned ? int64_t{static_cast<int8_t>(at[0])} : int64_t{at[0]};
+      return FieldValue(f, at[0]);
     case 2: {
       uint16_t v = order == ByteOrder::kBig ? platform::bytes::GetBe16(at) : platform::bytes::GetLe16(at);
-      return f.isSigned ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
+      return FieldValue(f, v);
     }
     default: {
       uint32_t v = order == ByteOrder::kBig ? platform::bytes::GetBe32(at) : platform::bytes::GetLe32(at);
-      return f.isSigned ? int64_t{static_cast<int32_t>(v)} : int64_t{v};
+      return FieldValue(f, v);
     }
   }
 }
@@ -100,9 +106,7 @@
   if (field >= f.size() || layout == nullptr) return;
   // Kept as the wire field will carry it: cut to its width, with its signedness.
   const FieldSpec& spec = layout->fields[field];
-  uint8_t buffer[4];
-  PutField(buffer, spec, value, ByteOrder::kBig);
-  f[field] = GetField(buffer, spec, ByteOrder::kBig);
+  f[field] = FieldValue(spec, static_cast<uint32_t>(value));
 }
 
 std::vector<int64_t>& BlockValues::Fields(uint16_t type) {
